Pressing Ctrl-Z at a password or secret prompt stops the program while the terminal's echo is still off, so the shell that takes over may show nothing the operator types. After `fg`, the prompt is not printed again and the program waits without saying for what.

Suspending at the prompt should work properly. The terminal has its normal settings while the program is stopped. On resuming, echo goes off again, the prompt is shown again and entry of the line starts over. Where the suspend signal is ignored at the start, it stays ignored.

`EchoOff` turns echo off for the length of one prompt and installs `restore_and_reraise` for the signals in `kStopSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment on `g_saved_tty` gives the reason, which is that an interrupted prompt must not leave the operator's terminal silent. SIGTSTP, the signal behind Ctrl-Z, is missing from that list. Its default action stops the process at once, and no code runs to put the old settings back.

Two things go wrong as a result. While the program is stopped, the terminal still has the settings with ECHO cleared, so a shell that does not reset the terminal itself looks dead. When the program continues, nothing tells the operator that it waits for a secret, because `std::fputs(prompt, stderr)` runs once, before the `EchoOff` object is built.

Adding SIGTSTP to `kStopSignals` is tempting, but it does only half the job. That handler is written for signals that end the process: it restores the terminal, sets the default action and raises the signal again. With SIGTSTP the process would come back from the stop with echo on, the default action still in place and no prompt. A suspend needs a handler with a second half that runs after the stop, so I give it its own, `suspend_and_resume`.

The stop itself needs care. The handler restores `g_saved_tty`, sets the default action and raises SIGTSTP, but the signal is blocked while its own handler runs, so it only becomes pending. Unblocking it with `sigprocmask` is what actually stops the process, and that call returns after SIGCONT. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where nobody may be there to continue it. The default action of SIGTSTP is discarded there, and the handler then simply shows the prompt again.

After the stop, the handler puts the old mask and its own action back, so a second Ctrl-Z works like the first. It then applies `g_quiet_tty` with TCSAFLUSH and writes the prompt. The flush matches what the constructor already does for input typed before the prompt. The handler must call only async-signal-safe functions, so it uses `write` instead of stdio, and it preserves `errno`. It also needs the prompt text, so `EchoOff` now takes it as an argument and keeps the pointer in `g_prompt`. `read_secret` receives that pointer from its caller, and `main.cpp` passes the `c_str()` of a string that outlives the call, so the pointer stays good for as long as the handler is installed.

Take an operator who types `hun`, presses Ctrl-Z, runs `fg` and then enters `hunter2`. Today the program stops with ECHO cleared, and `Password: ` appears only once, before the stop. With the new handler, ECHO is back on during the stop, `Password: ` appears a second time after `fg`, and echo is off again for `hunter2`. The result is probably `hunter2` in both cases, because the suspend key normally makes the terminal drop the unfinished line.

That differs when another process sends SIGTSTP, since the terminal then has no reason to drop `hun`. Under the present code those three characters can still be queued when the program continues, and they may end up in front of the new text. With TCSAFLUSH on resuming, they are discarded, which fits a prompt that has just been printed afresh.

The order of installing and removing the handler matters. I install it only once `tcsetattr` has turned echo off, because otherwise a resume could turn echo off in a case where `on_` is false and the destructor does not restore it. In the destructor, SIGTSTP gets its former action back before the terminal is restored. In the reverse order, a suspend between the two calls would clear ECHO again after the last restore. A very short window remains at either end in which the default stop applies with echo off, but the destructor still leaves the right settings behind.

A process can also start with SIGTSTP ignored, for example under a parent without job control. Catching the signal there would make the program stop where it does not stop today. `catch_suspend` therefore reads the current action first and leaves an ignored signal alone, and `catches_suspend_` keeps the destructor from touching an action that was never replaced. The handler carries SA_RESTART, so that the interrupted read of the line carries on instead of failing. `EchoOff` is only created when stdin is a terminal, so piped secrets do not go through any of this.

A test needs a pseudo-terminal and a child whose process group is not orphaned, since otherwise the default stop is discarded. It should check that ECHO is set while the child is stopped, that it is clear again after SIGCONT, that the prompt appears twice, and that the next line is returned whole. It is worth suspending twice in one prompt, and interrupting with SIGINT after a resume to see ECHO restored. A last case should start with SIGTSTP ignored and check that the child does not stop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -110,9 +111,13 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler: an
-// interrupted prompt must not leave the operator's terminal silent.
+// The terminal's own settings while echo is off, for the signal handlers: an
+// interrupted or suspended prompt must not leave the operator's terminal silent.
 termios g_saved_tty;
+
+// The same settings without echo, and the prompt's text: a resumed prompt needs both again.
+termios g_quiet_tty;
+const char* g_prompt = "";
 
 // Restores the saved settings, then re-raises with the default action, so the process still ends
 // as that signal would end it.
@@ -124,22 +129,55 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Suspends the process with the saved settings in place. Once it is continued, turns echo off
+// again and repeats the prompt. Calls only what is safe in a signal handler.
+void suspend_and_resume(int sig) {
+  int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
+
+  struct sigaction stop{};
+  struct sigaction caught{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &caught);
+  std::raise(sig);
+
+  // The raised signal is blocked while its handler runs: unblocking it is what stops the process.
+  sigset_t unblock;
+  sigset_t before;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &before);
+
+  // Continued from here on.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &caught, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_tty);
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+  errno = saved_errno;
+}
+
 // Echo stays off only while the line is read; the old settings come back on
 // every path out.
 class EchoOff {
  public:
   // If tcgetattr fails, on_ stays false and no handlers are installed. TCSAFLUSH discards input
   // typed before the prompt appeared.
-  EchoOff() : on_(tcgetattr(STDIN_FILENO, &old_) == 0) {
+  // The prompt's text must outlive this object.
+  explicit EchoOff(const char* prompt) : on_(tcgetattr(STDIN_FILENO, &old_) == 0) {
     if (!on_) return;
     g_saved_tty = old_;
+    g_quiet_tty = old_;
+    g_quiet_tty.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_prompt = prompt;
     for (int sig : kStopSignals) std::signal(sig, restore_and_reraise);
-    termios quiet = old_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    on_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-  }
-  // Resets the four signals to the default action, not to whatever they were before.
+    on_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_tty) == 0;
+    if (on_) catch_suspend();
+  }
+  // Resets the four kStopSignals to the default action, not to whatever they were before. SIGTSTP
+  // gets its former action back, and first: a resume after the restore would turn echo off again.
   ~EchoOff() {
+    if (catches_suspend_) sigaction(SIGTSTP, &old_suspend_, nullptr);
     if (on_) tcsetattr(STDIN_FILENO, TCSANOW, &old_);
     for (int sig : kStopSignals) std::signal(sig, SIG_DFL);
   }
@@ -147,7 +185,20 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Leaves an ignored SIGTSTP ignored. SA_RESTART lets the interrupted read go on after a resume.
+  void catch_suspend() {
+    sigaction(SIGTSTP, nullptr, &old_suspend_);
+    if (old_suspend_.sa_handler == SIG_IGN) return;
+    struct sigaction suspend{};
+    suspend.sa_handler = suspend_and_resume;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    catches_suspend_ = sigaction(SIGTSTP, &suspend, nullptr) == 0;
+  }
+
   termios old_{};
+  struct sigaction old_suspend_{};
+  bool catches_suspend_ = false;
   bool on_;
 };
 
@@ -164,7 +215,7 @@
   if (tty) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    quiet = std::make_unique<EchoOff>();
+    quiet = std::make_unique<EchoOff>(prompt);
   }
   int c;
   bool any = false;
